The settings dialogue works out its geometry twice, once for painting the logo and once for placing the title, the Manual button and the rows. The two copies repeat the same margin and band height, and they already disagree. When the dialogue is smaller than its margins, the components are clamped to zero size, but the logo is painted into an area of negative width or height. Please rewrite this so that the logo and the components take their positions from one shared description, and no logo is painted when there is no room for it. The title, button and rows must keep their present bounds at every size, and so must the logo wherever it has room.

The dialogue has one top band, with the logo at its left and the title and Manual button at its right, but the code describes that band in two functions. In paint, the logo's rectangle is written as literals: an origin of 24, a width of (w - 48) * 0.25 and a height of jmin (h - 48, 100). In resized, the same 24, 48 and 100 appear again, now in the integers a and b, from which the title and the button are derived. Nothing ties the two together, so changing the margin in one place would leave the logo and the title misaligned.

The copies already differ in one respect. In resized, both a and b go through jmax with 0, so a dialogue smaller than its margins gives empty bounds. In paint there is no such clamp. At 648 by 38, h - 48 is -10, and jmin (-10, 100) is still -10, so drawWithin receives an area 150 wide and -10 high. The placement flags keep the proportions, so the scale is probably taken from the smaller ratio, which is negative here, and the logo would then come out turned over instead of being left out. A width of 40 has the same problem, because (40 - 48) * 0.25 is -2.

Adding two jmax calls in paint would cure the negative size, but it would also make the second copy longer and leave the real cause in place. I prefer to describe the areas once, in a small struct local to this file called DialogueLayout, which is built from the dialogue's bounds. Then resized reads the title, button and rows from it, and paint reads the logo. An unnamed namespace keeps it private to this source file, and the class declaration does not have to change.

Storing the logo's area in resized for paint to use later would be another way, but it needs a new member in the class, and it makes paint depend on resized having run. Building the layout from getLocalBounds() on each call costs only a few integer and float operations. It also means that paint always works from the size that the component has at that moment.

The shared starting point is bounds.reduced (margin). For integers, JUCE stops the reduced width and height at zero while still moving the origin by the margin, so this gives exactly the old a as the width, with the origin at 24, 24. Limiting the height to maxBandHeight gives the old b. The logo then takes a quarter of the band's width in float, which is the same product as before whenever the dialogue is wider than 48.

Truncation is where a rewrite like this can go wrong, so I keep the same factors in the same order: 0.65 of the band's width for the title, 0.3 of its height, 0.25 of the title's width for the button and 0.4 of the remaining height. At 648 by 400 the old code gives a title of 390 by 30 at (234, 24), a button of 97 by 28 at (527, 54) and rows of 600 by 242 at (24, 134). The new code gives the same: the band is 600 by 100 with its right edge at 624, 624 - 390 is 234, and 624 - 97 is 527. I can drop the jmin around the button's height, because b - d is never negative and 0.4 of it is never larger than it.

The rows need a little care, because their top does not follow the band when the dialogue is short. Today the top is jmin (getHeight(), 110) plus 24, not the band's bottom plus a gap. The two agree for tall dialogues but not for short ones, so I keep the first form and write 110 as maxBandHeight + bandGap, with a gap of 10. At a height of 200 the rows start at 134 in both versions. The old height is 200 - 110 - 48, which is 42, and the new one is 200 - 134 - 24, which is also 42.

In paint, the logo is drawn only when it exists and its area is not empty. At 648 by 38 the new area is 150 by 0, so drawWithin is not called. At 648 by 400 it is 150 by 100 at (24, 24), as before, and the placement flags and the opacity stay as they are. I leave the rounded background fill alone: it is based on fractions of w, not on the margin or the band, and resized has no copy of it to fall out of step with.

Two comments must follow the code. The worked example for 648 by 400 belongs beside the arithmetic, so it moves into the struct and gains the logo's figures. The summary at the top of the file should say that paint and resized share one layout, because that is what the next person to change a margin needs to know.

A test should pin the title and button bounds at 648 by 400, along with the rows through getSettingsWindow(), and check that a short height such as 200 still gives rows 42 high. It should also paint the dialogue at 648 by 38 and confirm that no logo pixels appear. The title's text and the Manual button's action play no part in this, so whatever relies on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings dialogue: the constructor installs the member look on itself, makes the
  * logo only from a valid image, builds the title from the processor's wrapper type and wires the
- * Manual button. paint draws an accent frame and the logo; resized puts the title and button in a
- * top band of at most 100 px and the rows below it.
+ * Manual button. DialogueLayout holds the geometry that paint and resized share: the logo, title
+ * and button in a top band of at most 100 px and the rows below it. paint draws an accent frame
+ * and the logo; resized places the components.
  */
 #include "gui_lib/PluginSettingsDialogue.h"
 
@@ -12,6 +13,44 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// Where the parts of the dialogue lie for a given size of it: paint takes the logo's area from
+// here, resized the bounds of the components.
+struct DialogueLayout
+{
+    explicit DialogueLayout (juce::Rectangle<int> bounds)
+    {
+        // reduced() stops at zero, so a dialogue smaller than its margins gets empty areas.
+        const auto content = bounds.reduced (margin);
+        const auto band = content.withHeight (juce::jmin (content.getHeight(), maxBandHeight));
+
+        // At 648 by 400 the band is 600 by 100, so the logo has 150 by 100 at (24, 24), the title
+        // is 390 by 30 at (234, 24), the button 97 by 28 at (527, 54), and the rows 600 by 242 at
+        // (24, 134).
+        logo = band.toFloat().withWidth ((float) band.getWidth() * 0.25f);
+
+        const int titleWidth = (int) (band.getWidth() * 0.65);
+        const int titleHeight = (int) (band.getHeight() * 0.3);
+        title = { band.getRight() - titleWidth, band.getY(), titleWidth, titleHeight };
+
+        const int buttonWidth = (int) (titleWidth * 0.25);
+        const int buttonHeight = (int) ((band.getHeight() - titleHeight) * 0.4);
+        manualButton = { band.getRight() - buttonWidth, title.getBottom(), buttonWidth, buttonHeight };
+
+        const int rowsTop = juce::jmin (bounds.getHeight(), maxBandHeight + bandGap) + margin;
+        rows = { content.getX(), rowsTop, content.getWidth(), juce::jmax (bounds.getHeight() - rowsTop - margin, 0) };
+    }
+
+    static constexpr int margin = 24;
+    static constexpr int maxBandHeight = 100;
+    static constexpr int bandGap = 10;
+
+    juce::Rectangle<float> logo;
+    juce::Rectangle<int> title, manualButton, rows;
+};
+} // namespace
+
 juce::String getPluginFormatName (int wrapperType)
 {
     static const char* const names[] = { "Undefined", "VST", "VST3", "AU", "AUv3", "AAX", "Standalone", "Unity" };
@@ -69,26 +108,18 @@
     // width: 3 px at 600 wide.
     g.fillRoundedRectangle (w * 0.005f, w * 0.005f, w - w * 0.01f, h - w * 0.01f, w * 0.01f);
 
-    if (logo != nullptr)
-        logo->drawWithin (g, { 24.0f, 24.0f, (w - 48.0f) * 0.25f, juce::jmin (h - 48.0f, 100.0f) },
+    // No logo when the margins leave no room for it.
+    if (const auto area = DialogueLayout (getLocalBounds()).logo; logo != nullptr && ! area.isEmpty())
+        logo->drawWithin (g, area,
                           juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
 }
 
 void PluginSettingsDialogue::resized()
 {
-    const int a = juce::jmax (getWidth() - 48, 0);
-    const int b = juce::jmin (juce::jmax (getHeight() - 48, 0), 100);
+    const DialogueLayout layout (getLocalBounds());
 
-    const int c = (int) (a * 0.65);
-    const int d = (int) (b * 0.3);
-    // At 648 by 400: a is 600 and b 100, so the title is 390 by 30 at (234, 24), the button 97 by
-    // 28 at (527, 54), and the rows 600 by 242 at (24, 134).
-    title.setBounds (a - c + 24, 24, c, d);
-
-    const int f = (int) (c * 0.25);
-    manualButton.setBounds (a - f + 24, d + 24, f, juce::jmin (b - d, (int) ((b - d) * 0.4)));
-
-    const int top = juce::jmin (getHeight(), 110);
-    window.setBounds (24, top + 24, a, juce::jmax (getHeight() - top - 48, 0));
+    title.setBounds (layout.title);
+    manualButton.setBounds (layout.manualButton);
+    window.setBounds (layout.rows);
 }
 } // namespace corvane::gui
